Searches that are alive at the same time must never share a serial. Today, when the `searchSerial` counter is negative or wraps past its largest value, `takeSearchSerial` starts again at 0 even if a live search still holds 0. The two searches then take each other's marks for their own, so one can skip objects it never saw, and an object can count twice. A serial held by a live search should be passed over until that search ends. Finding the live search behind an object's mark should also stop walking every live search. Ordinary numbering stays the same.

Each search stamps the objects it meets with its own serial, and that stamp is how it knows an object has already been counted. This works for nested searches only if no two live searches have the same number. The comment in `firstVisitAmongOthers` relies on exactly that: it says the serials of live searches are distinct, so the first match is the only one. Nothing in the present code makes this true.

The gap is in `takeSearchSerial`. It looks at the counter alone. A negative counter gives 0, the largest 64-bit value is followed by 0, and any other value is returned as it is. The function never asks whether a search that is still alive holds the number it is about to return. As long as the counter only rises this does no harm, but both restart paths go back to numbers that were handed out before.

Take a live search A that holds serial 0, and a counter that has been set to -1. `searchSerial` is declared `extern`, so other code can write it. The next search, B, also gets 0 under the present lines, and the counter is left at 1. When A has marked an object and that object is then offered to B, the stored serial equals B's own serial. `firstVisit` therefore reports the object as seen, and B never considers it.

The opposite error is possible too. Suppose a third live search with serial 1 meets an object that A marked with 0. The loop in `firstVisitAmongOthers` starts at the newest search and stops at the first one whose serial equals `was`. That is B, so B's `markedOver_` receives the object and A's does not. When A meets the object again, it finds serial 1 on it and no entry in its own set, so it counts the object a second time.

The wrap leads to the same state without anybody writing a negative value. If a live search holds 0 and the counter stands at the largest value, the next search takes that value and leaves 0 behind. The search after that takes 0, which is still in use. A 64-bit counter makes this remote in practice, but the function handles the wrap on purpose, so the number it wraps to should be safe to use.

The right place for the fix is `takeSearchSerial`, because that function alone decides which serial comes next. A loop in the constructor that retries until the serial is free would protect new searches, but a direct call to the function could still return a number in use. The function is not a member, however, and the live list is reached through the class's private members. I therefore keep a file-local index from serial to live search, which the function can consult and which needs no change to the class declaration.

The index is a vector of serial and search pairs, sorted by serial. `heldPlace` finds a position with `std::lower_bound`, and `searchHolding` turns that into a search pointer or null. I prefer this to a hash map because few searches are alive at once, and in normal running a new serial is larger than the others and goes at the end. The vector also keeps its capacity, so most constructions need no allocation for it.

With the index in place, `takeSearchSerial` begins at the same number as before and moves on while a live search holds it. In the first example it finds 0 held by A, moves to 1, returns 1 and leaves the counter at 2. In the wrap example, the search after the one with the largest value passes over 0 and also gets 1. The loop always ends, because the live searches are finite in number and `serialAfter` goes round all the non-negative values.

Ordinary numbering does not change. A counter at 5 with no live search on 5 still returns 5 and leaves 6, and a negative counter with 0 free still returns 0 and leaves 1. The only difference a caller can notice is that the result may be larger than the counter when the counter's value is in use, and that the counter then moves on by more than one.

The same index serves `firstVisitAmongOthers`. At present, an object whose mark belongs to a search that has ended, or which carries no mark at all, makes the loop go through every live search and find nothing. A lookup by `was` answers this directly, and a mark of -1 can never match because serials are not negative. The rest of the step stays: the set is created when it is first needed, the object goes into it, and the object is restamped afterwards. In the first example, B now has serial 1, so meeting an object marked 0 puts it into A's set, and both searches count it once.

The lifetime of an entry has to match that of the search. The constructor adds the entry after its argument checks and before the search joins the live list. If the vector cannot grow, the exception leaves neither the index nor the list pointing at an object that was never completed. The destructor removes the entry only when it belongs to this search, and from then on the serial is free again.

Static objects need some care, since a search could in principle be one. The vector is a local static inside `heldSerials`, and the first call from a search comes from the constructor's initializer list, through `takeSearchSerial`. The vector is thus complete before that search is, and C++ destroys it after the search. A plain namespace-scope vector would not give this guarantee across source files.

I keep the linked list. `forgetObject` has to clean the set of every live search whatever serial the object carries, and an index by serial does not help with that. Two structures for live searches need an explanation, so the comments at the list's definition and in the constructor say what each is for. The index does not touch marks that ended searches have left on objects; it only keeps live searches apart, which is what this code promises.

Tests should pin the collision directly: keep one search alive on serial 0, set `searchSerial` to -1, create a second one, and expect serial 1 and a counter at 2. Both searches should then be offered the same object in turn, more than once, and each should count it exactly once. The wrap deserves the same check with the counter at the largest value. A last case should destroy the search that holds 0, reset the counter, and expect 0 to be handed out again, which shows that the entry goes away with its search.

@@ -1,4 +1,5 @@
-// The searches: the serial that makes each object count once, the type and volume tests.
+// The searches: the serial that makes each object count once and that no two live searches share, the
+// type and volume tests.
 #include "world/Source/viSearch_Implement.h"
 
 #include "math/Position.h"
@@ -6,18 +7,62 @@
 #include "world/Source/WorldCheck.h"
 #include "world/Source/viObject.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// A live search and the serial it holds.
+struct HeldSerial
+{
+    int64_t serial;
+    viSearch_Implement* search;
+};
+
+// The serials of the live searches, ascending. A search's constructor makes the vector or finds it
+// made, so the vector outlives every search, a static one included.
+std::vector<HeldSerial>& heldSerials()
+{
+    static std::vector<HeldSerial> held;
+    return held;
+}
+
+// The entry of that serial, or the place where it belongs when no live search holds it.
+std::vector<HeldSerial>::iterator heldPlace(int64_t serial)
+{
+    std::vector<HeldSerial>& held = heldSerials();
+    return std::lower_bound(held.begin(), held.end(), serial,
+                            [](const HeldSerial& entry, int64_t value) { return entry.serial < value; });
+}
+
+// The live search that holds the serial; null when none does.
+viSearch_Implement* searchHolding(int64_t serial)
+{
+    const auto place = heldPlace(serial);
+    return place != heldSerials().end() && place->serial == serial ? place->search : nullptr;
+}
+
+// The serial that follows; the largest value wraps to 0 instead of overflowing.
+int64_t serialAfter(int64_t serial)
+{
+    return serial == std::numeric_limits<int64_t>::max() ? 0 : serial + 1;
+}
+} // namespace
 
 int64_t takeSearchSerial()
 {
-    // A negative counter restarts at 0, and the largest value wraps to 0 instead of overflowing; a
-    // counter at 5 returns 5 and leaves 6.
-    const int64_t serial = searchSerial < 0 ? 0 : searchSerial;
-    searchSerial = serial == std::numeric_limits<int64_t>::max() ? 0 : serial + 1;
+    // A negative counter restarts at 0; a counter at 5 returns 5 and leaves 6. After a restart or a
+    // wrap an older search may still hold the next serial, so serials in use are passed over: with
+    // 0 held, a counter at -1 returns 1 and leaves 2.
+    int64_t serial = searchSerial < 0 ? 0 : searchSerial;
+    while (searchHolding(serial)) serial = serialAfter(serial);
+    searchSerial = serialAfter(serial);
     return serial;
 }
 
-// The serial is taken at construction, so nested searches each hold their own.
+// The serial is taken at construction and held until destruction, so nested searches each hold their
+// own, even when the counter restarts between them.
 viSearch_Implement::viSearch_Implement(ClipVolume* volume, viSearchHandler handler, void* handlerData,
                                        viObject** items, int32_t capacity, int32_t typeMask)
     : serial_(takeSearchSerial()), typeMask_(typeMask), volume_(volume), items_(items), capacity_(capacity),
@@ -26,8 +71,11 @@
     WORLD_CHECK(volume_ != nullptr, "_volume != 0");
     // An array with no room would be written past its end.
     if (items_ && !DEBUG_CHECK(capacity_ >= 1)) stopped_ = true;
-    // Each search sits at the head of the live list for its whole lifetime; firstVisitAmongOthers
-    // and forgetObject walk that list.
+    // Entered before the search joins the live list: if the vector cannot grow, neither of them
+    // keeps a search that was never completed.
+    heldSerials().insert(heldPlace(serial_), HeldSerial{serial_, this});
+    // Each search joins the live list at its head and stays in it for its whole lifetime;
+    // forgetObject walks that list.
     nextLive_ = live_;
     if (live_) live_->prevLive_ = this;
     live_ = this;
@@ -36,6 +84,8 @@
 
 viSearch_Implement::~viSearch_Implement()
 {
+    // From here on the serial may be handed out again.
+    if (searchHolding(serial_) == this) heldSerials().erase(heldPlace(serial_));
     if (prevLive_)
         prevLive_->nextLive_ = nextLive_;
     else
@@ -44,6 +94,7 @@
     --liveCount_;
 }
 
+// The list serves work on every live search; heldSerials finds the one that holds a given serial.
 viSearch_Implement* viSearch_Implement::live_ = nullptr;
 int viSearch_Implement::liveCount_ = 0;
 
@@ -52,14 +103,15 @@
     // Another search that met the object stamped with this search's serial put it here, so it
     // still counts as seen though its serial changed.
     if (markedOver_ && markedOver_->count(object)) return false;
-    // Hands the object to the live search whose serial equals was before restamping it; serials of
-    // live searches are distinct, so the first match is the only one.
-    for (viSearch_Implement* s = live_; s; s = s->nextLive_)
+    // Hands the object to the live search whose serial equals was before restamping it;
+    // takeSearchSerial keeps the serials of live searches distinct, so there is at most one. A mark
+    // of -1 or of a search that has ended finds none.
+    viSearch_Implement* const holder = searchHolding(was);
+    if (holder && holder != this)
     {
-        if (s == this || s->serial_ != was) continue;
-        if (!s->markedOver_) s->markedOver_ = std::make_unique<std::unordered_set<const viObject*>>();
-        s->markedOver_->insert(object);
-        break;
+        if (!holder->markedOver_)
+            holder->markedOver_ = std::make_unique<std::unordered_set<const viObject*>>();
+        holder->markedOver_->insert(object);
     }
     object->setSerial(serial_);
     return true;
